PersonStore can say where a personal food is planned and can give that food a new name in the stored plans, but the person store tests never exercise either operation. A rename that missed a meal, or touched a shipped food with the same name, would pass unnoticed and quietly alter someone's plan. Please cover both: what counts as a use, which entries a rename changes, and what it leaves as it was. Also cover how they behave beside person renames and removals, habitual meals, a second window's stale read and a busy file.

PersonStore declares two operations that concern personal foods as a group: personalFoodUses, which reports the days, persons and habitual meals naming a food, and renamePersonalFood, which rewrites that name wherever it is planned. These tests call neither. The second one matters more, because it modifies many rows belonging to several persons in a single call, and a mistake there alters plans that the user is not looking at.

The declarations state enough to test against. A food is matched by its key whatever the capitals, the persons come back by name in order, and each day changed by a rename takes a new revision. I pin only what follows from those statements. For instance, I leave open whether renaming a food that nobody uses announces a change, because nothing settles that question.

The fixture data already helps. The record that fullRecord builds has "Torta di mele" in the personal category, at breakfast on 7 April 2025, and its 9 April is an empty day. One imported record therefore gives one day, one person and no habitual meal, so the existing tests can carry small extra checks without any new setup of their own.

PersonalFoodUses has three members and declares no comparison operator, so comparing it whole is not possible. Repeating three expectations and a check of the outcome at every place would bury the point of each test. I prefer one fixture method, expectUses, that takes the three expected values and traces the food's name. It uses a local StoreResult rather than the shared result member, so an earlier Missing cannot confuse it.

The first new test is about what counts as a use. It starts from an empty store, where the answer must be zero days, no persons and zero habitual meals, with the read itself successful. That last part is worth checking, because a caller has to be able to tell a food that is not planned from a file that could not be read.

Then I make the counts differ from the number of entries. The default person names the food at breakfast and again at dinner on 7 April, the second time as "TORTA DI MELE", and once more on 9 April in small letters. That is three entries but two days. Anna adds one day, so the expected total is 3. An implementation that counted entries would answer 4, and one that compared capitals exactly would answer 2.

The third person, Bice, has the same food name but in the Frutta category. The declaration speaks of a personal food, so a shipped food that happens to share the name must not count, and Bice must not appear among the persons. The habitual meals get the same treatment: one names the personal food and the other names its shipped namesake, so only 1 is expected. Asking for "Torta" alone must find nothing, which rules out a match on part of the name.

The second new test is about the rename. I build a dinner holding the personal food in capitals with a portion, followed by the shipped namesake. After renaming "torta di mele" to "Crostata di mele", I compare the whole record with a copy in which just the two personal entries have a new food. Comparing everything is stronger than looking for the new name, since it also catches a lost weight such as "0125", a lost portion, a reordered meal or a renamed shipped food.

The same test saves the breakfast as a habitual meal and expects its entry to follow, then asks for the uses of both names. The old name must give zeros, while the new one must give 2 days, both persons and 1 habitual meal. The rename spans two persons and a habitual meal, yet it is one committed change, so the changed signal must be emitted exactly once. A transaction for each person would show up there.

Revisions need checking on both sides. A day that the rename rewrites must no longer accept a write based on an earlier read, whereas a day that does not name the food has not changed and should not cause a conflict. I check the second half within the rename test, by reading the revision of the empty 9 April beforehand and writing with it afterwards. Otherwise a window editing an unrelated day would be told to read it again for no reason.

The first half belongs in the test with two stores, because that is where a stale read does harm. At present that test covers removal, re-creation and import, and that part ends with the stored record equal to the original. After that point I let mine read 7 April, let theirs rename the food to "Crostata", and expect Conflict from the write that mine attempts with its old dayRead. If the rename kept the revision, mine would replace the day with an empty one.

The busy section follows directly, with the holder inside BEGIN IMMEDIATE and theirs limited to a 20 ms timeout. A rename attempted there should come back as Busy, just as removePerson does, and "Crostata" should still be found on one day afterwards. The existing expectation that the changed count is 0 then covers this refusal as well, because the spy is already in place. Reading through mine should be safe while another connection holds only the write lock.

Two existing tests gain a few expectations where the surrounding state already says something. After the person is renamed and the breakfast is saved as a habitual meal, the uses must name the new person name with 1 habitual meal, and 0 once that meal is removed. After Carla Verdi is removed, Anna and Bice remain, so the food must be found on 2 days and not 3. Uses left behind by a removed person would be both wrong and a leak of their name.

I considered putting everything into the two new tests and leaving the others alone. However, the conflict and busy cases would then need a second pair of stores and another lock holder, duplicating setup that exists. Accented capitals and typographic apostrophes are also left aside: the key probably folds them, but that is the job of the key function rather than of the store. No new header is needed, since the categories and the record type already come in through the plan test support.

@@ -48,6 +48,19 @@
         db.setDatabaseName(path);
         EXPECT_TRUE(db.open());
         return QSqlQuery(db);
+    }
+    // Where the store finds the personal food planned: the days, the persons in order and the
+    // habitual meals. A food that is nowhere is a successful answer too.
+    void expectUses(const PersonStore &store, const QString &food, int days, const QStringList &persons,
+                    int habitualMeals)
+    {
+        SCOPED_TRACE(food.toStdString());
+        StoreResult outcome;
+        const PersonStore::PersonalFoodUses uses = store.personalFoodUses(food, &outcome);
+        EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
+        EXPECT_EQ(uses.days, days);
+        EXPECT_EQ(uses.persons, persons);
+        EXPECT_EQ(uses.habitualMeals, habitualMeals);
     }
     // Dropping the connection here lets the next test add "other" afresh; the test body's queries
     // are already destroyed when TearDown runs.
@@ -117,9 +130,73 @@
     ASSERT_TRUE(store->saveHabitualMeal({u"Merenda"_s, {}}).ok());
     EXPECT_EQ(store->habitualMeals(&result), (QStringList{usual.name, u"Merenda"_s}));
     EXPECT_EQ(store->habitualMeal(usual.name, &result), usual);
+    // The personal food of 7 April is found under the person's new name, and in the habitual meal
+    // for as long as that is kept.
+    expectUses(*store, u"Torta di mele"_s, 1, {renamed.name}, 1);
     ASSERT_TRUE(store->removeHabitualMeal(usual.name).ok());
+    expectUses(*store, u"Torta di mele"_s, 1, {renamed.name}, 0);
     EXPECT_FALSE(store->habitualMeal(usual.name, &result));
     EXPECT_EQ(result.kind, StoreResult::Kind::Missing);
+}
+
+// A personal food is found in the days and habitual meals that name it, whatever the capitals; a
+// food of a shipped category is another food, even under the same name.
+TEST_F(PersonStoreTest, APersonalFoodIsFoundWhereItIsPlanned)
+{
+    auto store = open();
+    expectUses(*store, u"Torta di mele"_s, 0, {}, 0);
+
+    const int fruit = *findFoodCategory(u"Frutta"_s);
+    PersonRecord often = fullRecord();
+    // Breakfast names the food already; dinner names it again, yet 7 April stays one day.
+    often.days[0].second.meals[2].entries.push_back({0, kPersonalCategory, u"TORTA DI MELE"_s, u"80"_s});
+    often.days[1].second.meals.push_back({u"Pranzo"_s, {{0, kPersonalCategory, u"torta di mele"_s, u"90"_s}}});
+    PersonRecord namesake = fullRecord(u"Bice"_s);
+    namesake.days[0].second.meals[0].entries[1].category = fruit;
+    for (const PersonRecord &record : {often, fullRecord(u"Anna"_s), namesake})
+        ASSERT_TRUE(store->importRecord(record, false).ok());
+    ASSERT_TRUE(store->saveHabitualMeal({u"Merenda"_s, {{0, kPersonalCategory, u"Torta Di Mele"_s, u"100"_s}}}).ok());
+    ASSERT_TRUE(store->saveHabitualMeal({u"Spuntino"_s, {{0, fruit, u"Torta di mele"_s, u"100"_s}}}).ok());
+
+    // Two days of the first person and one of Anna, who is listed first though imported later.
+    for (const QString &asked : {u"Torta di mele"_s, u"tORTA dI mELE"_s})
+        expectUses(*store, asked, 3, {u"Anna"_s, often.person.name}, 1);
+    // A part of the name is not the name.
+    expectUses(*store, u"Torta"_s, 0, {}, 0);
+}
+
+// A personal food's new name reaches the days of all persons and the habitual meals in one change,
+// and nothing but that name is different afterwards.
+TEST_F(PersonStoreTest, ARenamedPersonalFoodKeepsItsPlaceInEveryPlan)
+{
+    auto store = open();
+    PersonRecord record = fullRecord();
+    auto &dinner = record.days[0].second.meals[2].entries;
+    dinner.push_back({0, kPersonalCategory, u"TORTA DI MELE"_s, u"80"_s, u"2 fette"_s});
+    // The shipped food of the same name must keep it.
+    dinner.push_back({0, *findFoodCategory(u"Frutta"_s), u"Torta di mele"_s, u"70"_s});
+    ASSERT_TRUE(store->importRecord(record, false).ok());
+    ASSERT_TRUE(store->importRecord(fullRecord(u"Anna"_s), false).ok());
+    DayMeal usual = record.days[0].second.meals[0];
+    ASSERT_TRUE(store->saveHabitualMeal(usual).ok());
+    qint64 untouched = PersonStore::kNotStored;
+    store->day(record.person.name, QDate(2025, 4, 9), &untouched, &result);
+
+    QSignalSpy changed(store.get(), &PersonStore::changed);
+    const QString newName = u"Crostata di mele"_s;
+    ASSERT_TRUE(store->renamePersonalFood(u"torta di mele"_s, newName).ok());
+    EXPECT_EQ(changed.count(), 1);
+
+    // Weights, portions and the order of the foods are compared along with the names.
+    record.days[0].second.meals[0].entries[1].food = newName;
+    dinner[1].food = newName;
+    usual.entries[1].food = newName;
+    EXPECT_EQ(store->record(record.person.name, &result), record);
+    EXPECT_EQ(store->habitualMeal(usual.name, &result), usual);
+    expectUses(*store, u"Torta di mele"_s, 0, {}, 0);
+    expectUses(*store, newName, 2, {u"Anna"_s, record.person.name}, 1);
+    // The empty day does not name the food, so the revision read before the rename still holds.
+    EXPECT_TRUE(store->writeDay(record.person.name, QDate(2025, 4, 9), MealDay{}, untouched).ok());
 }
 
 // One line per value the store refuses, with the field the person's file would name.
@@ -268,6 +345,13 @@
     // fullRecord again.
     EXPECT_EQ(mine->record(name, &result), record);
 
+    // A personal food renamed in the other window changes the day that names it, so the day as
+    // mine read it is stale.
+    mine->day(name, QDate(2025, 4, 7), &dayRead, &result);
+    ASSERT_TRUE(theirs->renamePersonalFood(u"Torta di mele"_s, u"Crostata"_s).ok());
+    EXPECT_EQ(mine->writeDay(name, QDate(2025, 4, 7), MealDay{}, dayRead).kind, StoreResult::Kind::Conflict);
+    expectUses(*mine, u"Crostata"_s, 1, {name}, 0);
+
     QSqlQuery holder = other();
     // BEGIN IMMEDIATE takes the write lock at once, so any other writer must wait.
     ASSERT_TRUE(holder.exec(u"BEGIN IMMEDIATE"_s));
@@ -277,6 +361,9 @@
     const StoreResult busy = theirs->removePerson(name);
     EXPECT_EQ(busy.kind, StoreResult::Kind::Busy);
     EXPECT_TRUE(busy.message.contains(u"il file è in uso da un'altra finestra di Velmo, riprova"_s));
+    // Renaming a personal food is refused in the same way, and the day keeps the name it had.
+    EXPECT_EQ(theirs->renamePersonalFood(u"Crostata"_s, u"Torta di mele"_s).kind, StoreResult::Kind::Busy);
+    expectUses(*mine, u"Crostata"_s, 1, {name}, 0);
     ASSERT_TRUE(holder.exec(u"ROLLBACK"_s));
     // A change refused for a busy file emits no changed signal.
     EXPECT_EQ(changed.count(), 0);
@@ -319,6 +406,8 @@
     ASSERT_TRUE(store->importRecord(fullRecord(u"Carla Verdi"_s), false).ok());
     EXPECT_TRUE(store->removePerson(u"Carla Verdi"_s).ok());
     EXPECT_EQ(store->personNames(&result), (QStringList{u"Anna"_s, u"Bice"_s}));
+    // Nor do the days of a removed person count among the uses of a personal food.
+    expectUses(*store, u"Torta di mele"_s, 2, {u"Anna"_s, u"Bice"_s}, 0);
 
     // Deleted bytes that an engine without secure deletion left behind are compacted away.
     QSqlQuery careless = other();
